On Windows, the mSBC adapter treats a packet that the decoder rejects as damaged as if it had arrived intact. The frame drops to plain silence, the damaged packet replaces the last good one, and the fade for successive losses starts over. If the next packet is lost, its concealment is silent as well, although good speech was available a moment earlier. A damaged packet should sound like a lost one: the last packet that decoded is repeated, fading on through the loss, and stays available for later losses. Intact packets must decode as before.

In `decode`, the packet goes through `substitution.received` before anyone knows whether it decodes. That call copies it over the last good packet and sets the loss count in the muting back to zero. Only then does `decodeInto` run `murmuline_msbc_decode`, which returns a negative number for a damaged packet. By that time the harm is done, and `decodeInto` can only fill the frame with zeros.

The cause is therefore the order of two steps, and the effect outlasts the damaged frame. The comment at the top of the file promises that a lost frame is the last good one decoded again. After a damaged packet, the kept packet is not a good one. The next call to `conceal` hands it back to `decodeInto`, which probably fails on it in the same way and writes another frame of zeros.

Take packet A intact, packet B damaged and packet C lost. Today the output is A's speech, then 120 zeros for B, then most likely 120 zeros for C, because B is what gets repeated. With the new order, B's frame is A decoded again at full level, since it is the first frame of the loss. C's frame is A once more, slightly faded: at 16000 Hz the fade spans 5000 samples, so the gain runs from 1 down to about 0.976 across that frame.

The fade also goes wrong when the damage falls inside a longer loss. Suppose A is intact, two packets are lost, and then B arrives damaged. Today `received` zeroes the count of lost samples at B, as though the loss had ended. If B counts as the third lost frame instead, its gain runs from about 0.976 to about 0.952, and the frame after it continues from there. That matches what the listener has actually received, which is nothing usable since A.

So I decode first and call `received` only on success; on failure `decode` calls the adapter's own `conceal`. I considered leaving the order alone and only replacing the zeros with a repeat, but by then the good packet has been overwritten. Keeping a second copy of the last good packet in the adapter would duplicate what `PacketSubstitution` already holds. Decoding first means the decoder reads the caller's packet rather than the kept copy. `murmuline_msbc_decode` takes a const pointer and a length, so that fits its declaration, and an intact packet has the same bytes either way.

`decodeInto` now has two callers with different needs, so it just reports whether the packet decoded. The zero fill moves to a small helper for the repeat, where no better substitute remains if the kept packet should fail. A failed decode may leave part of a frame behind, but `conceal` fills the whole frame on each of its paths. If a damaged packet arrives before any good one, or once the fade has run out, the result is still silence, because `PacketSubstitution` writes zeros in those cases. Nothing here allocates or locks, which matters because these methods may run on the audio thread.

One thing still has to be checked: whether a rejected packet leaves the decoder's filter state untouched. I expect that the rejection comes before synthesis, but the header does not say so. The adapter built on libsbc may also handle damaged packets differently, and that would be a separate change. In the program, `NetworkPipeline` passes `decode` what `encode` has just produced, so ordinary calls keep taking the success path.

A test should feed two codecs the same intact packets, then give one a packet with a spoiled first byte while the other gets a call to `conceal`. After that, both get another `conceal`. The frames should match at each step and should not be silent when the speech is not. A further case should spoil the very first packet and expect zeros. The damage belongs in the header, because a flipped bit in the audio data may well decode without an error.

@@ -1,6 +1,8 @@
 // mSBC on Windows, from FFmpeg's SBC coder (FfmpegSbc.h), which gives the samples libsbc gives
 // on Linux. FFmpeg's decoder has no concealment either: a lost frame is the last good one
 // decoded again, fading to silence over successive losses, as MsbcCodec.cpp does.
+// A packet that the decoder rejects as damaged counts as lost too: it is concealed in the
+// same way, and it neither replaces the last good packet nor ends the loss.
 
 #include "../CodecAdapters.h"
 #include "../PacketSubstitution.h"
@@ -29,12 +31,24 @@
 
             void decode (const uint8_t* packet, int numBytes, int16_t* frame) override
             {
-                decodeInto (substitution.received (packet, numBytes), numBytes, frame);
+                // Only a packet that has decoded is worth repeating, so it is kept afterwards:
+                // a damaged one would otherwise silence the losses that follow it as well.
+                if (decodeInto (packet, numBytes, frame))
+                {
+                    substitution.received (packet, numBytes);
+                    return;
+                }
+
+                // Whatever the failed attempt left in the frame is overwritten here.
+                conceal (frame);
             }
 
             void conceal (int16_t* frame) override
             {
-                substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out) { decodeInto (packet, numBytes, out); });
+                substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out)
+                {
+                    repeatInto (packet, numBytes, out);
+                });
             }
 
             // A coder's state is plain memory that its init makes new, allocating nothing.
@@ -50,9 +64,17 @@
             int getAlgorithmicDelay() const override { return 73; }
 
         private:
-            void decodeInto (const uint8_t* packet, int numBytes, int16_t* frame)
+            // False for a damaged packet; the frame's samples are then not to be used.
+            [[nodiscard]] bool decodeInto (const uint8_t* packet, int numBytes, int16_t* frame)
             {
-                if (murmuline_msbc_decode (decoder.getData(), packet, numBytes, frame) != 0)
+                return murmuline_msbc_decode (decoder.getData(), packet, numBytes, frame) == 0;
+            }
+
+            // Decodes the kept packet again. It has decoded once already; should it fail now,
+            // there is nothing better left to play than silence.
+            void repeatInto (const uint8_t* packet, int numBytes, int16_t* frame)
+            {
+                if (! decodeInto (packet, numBytes, frame))
                     std::fill (frame, frame + frameLength, (int16_t) 0);
             }
 
